The field editing tests leave gaps where a wrong write could pass unnoticed. Number writes are checked over a zeroed table, so a stray zero next to a field does not show. Nothing stores a number at the last offset that fits, or puts a hex-edited table back without going through the browser session. The video attribute round trip skips every word whose coding mode or standard has no button. Please cover these cases, along with the individual attribute choices, the operation boxes, and further typed-number and value-column cases. The program itself should behave as before.

The routines under test write into raw IFO table buffers that are later saved to disk, so the important question is which bytes change as well as which value is stored. I want these tests to answer both, and in several places they answer only the second. This is test work only: the headers already state the behaviour, and I pin what they promise.

The clearest weakness is in the NumberFields fixture. Its constructor assigns 2048 zero bytes to the ID_MAT table, so a neighbour check that expects zero cannot distinguish an untouched byte from one overwritten with zero. Suppose storing "256" as a byte also cleared the next byte. Over zeros the table would look exactly right, whereas over 0xA5 the next byte would read 0x00 and the comparison would fail.

I could change the constructor to use a non-zero value, but the existing cases in this fixture rely on zeros, for example the one that reads a refused dword's bytes as 0. A small fill helper is safer: the zeroed start stays for the old cases, and a new case asks for 0xA5 when it needs it. The helper assigns the same 2048 bytes, so the table size does not change.

With that in place, the number case takes a copy of the filled table, puts the expected field bytes into the copy at offset 40, and compares whole vectors. Comparing everything is better than picking a few neighbours, because I do not have to guess where a wrong write would land. The typed values are chosen so that byte order and truncation both show: "-2" in a word must give FF FE, and "66051" in a dword must give 00 01 02 03.

The upper limit of the buffer is only tested from the refusing side. A dword at 2046 is refused and a word at 2047 is not read, but a bounds check that is one byte too strict would satisfy both of these. The accepting side needs the last offset for each width, which is 2047 for a byte, 2046 for a word and 2044 for a dword. The new case computes that offset from numberWidth, requires the next offset to be refused with the table unchanged, and then requires the last one to be stored and read back as 1.

Since that computation leans on numberWidth, the function needs a direct check of its own. Its contract is 1, 2 or 4 for the number kinds and 0 for every other kind, so text, byte runs and notes belong in the check too. Otherwise a wrong width would surface only as a confusing failure in the boundary case.

Byte runs have the same one-sided boundary. A 4-byte run at 2046 gives an empty result, but a run from 2044 to 2047 should be written whole. I also pass an empty edit, because the documented minimum of edited size and run length is then 0 and nothing may be written.

copyIntoTable has a simple contract: replace the first min(edited size, table size) bytes and leave the rest. The opening comment points to test_browser_session for that rule, which reaches it through a whole session, so a failure there would not immediately identify the copy. A direct case with a four-byte table covers a shorter, an equal, a longer and an empty edit. For the table 1 2 3 4, the edit 9 8 must leave 9 8 3 4, and five or more edited bytes must be cut at four. I check only the bytes, because the header does not spell out what the returned count means.

For the typed numbers, the present table already covers huge values and hexadecimal text. What I add are blanks without digits, a lone sign, two signs in a row, digits after a space and leading zeros, plus the ends of the 32-bit range. For example, "4294967295" must give 0xFFFFFFFF and "-2147483648" must give 0x80000000. These follow from the atoi rule and the low 32 bits in the header.

The value columns have a weaker spot than they seem to. The byte-run check joins dec and hex before comparing, so a dec of "1 2 255" with a hex of " [01 02 ff ]" would pass although the space sits in the wrong column. Checking "1 2 255 " and "[01 02 ff ]" separately implies the old check and also fixes the split. Next to it I pin that a word of 0xFFFF prints as 65535 while a dword of 0x80000000 prints as -2147483648, since the header reserves the signed reading for 32-bit values.

The video attribute loop visits all 65536 words but executes continue whenever the coding mode or the standard exceeds 1. Only 2 of 4 values survive in each group, so it checks 16384 words and skips 49152. There is no need to skip them, because the header defines the result: a group without a choice is written back with all of its bits set. The word 0x2000 is skipped today; with an exact expectation it must become 0x3000. Similarly, 0xA123 has 2 in both groups and must become 0xF123, with the lower twelve bits intact. Words whose values all have buttons still have to come back unchanged.

A round trip alone is also blind to a consistent mix-up: if decoding and encoding both swapped two groups, every word would still survive. So I start from the choices decoded from 0, change one member at a time, and expect exactly its own bits in the word, then decode that word and expect the same member value. Pointers to members keep this to two short tables, one for the groups and one for the boxes. The boxes need a flag for their polarity, because pan-scan and letterbox are checked when their bit is clear, while the caption and letterboxed boxes are checked when theirs is set.

Two smaller points round this off. The reserved bit 0x20 is already shown to come from the old word, but nothing there shows that the other bits do not, so encoding the choices of 0 over 0xFFFF must give just 0x0020. For the user operations, withUopBit gets a loop over all kUopBits positions, from 0 to 31, covering a set from an empty mask, a clear from a full one, and setting a bit that is already set. Bit 31 deserves this because a signed shift is the classic mistake there.

Beyond the cases, little has to change: std::copy and std::equal need the algorithm header, and the opening comment should say that whole tables are now checked here as well as in the browser session. I keep the existing test names, including the round-trip one, and let its comment explain the words that come back filled. All expectations come from the declared contracts or from arithmetic on them, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
-// Editing fields: typed numbers and edited byte runs written into table buffers (a whole table
-// edited in the hex editor keeps its size: test_browser_session), the video attribute word split
+// Editing fields: typed numbers and edited byte runs written into table buffers, a whole table put
+// back at its own size (in the hex editor: test_browser_session), the video attribute word split
 // into the editor's choices and put together again, and the user operation boxes with their two
 // bulk buttons.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 
 #include "core/bytes.h"
@@ -31,7 +32,8 @@
     const std::pair<const char*, std::uint32_t> cases[] = {
         {"  \t+42abc", 42u}, {"-1", 0xFFFFFFFFu}, {"70000", 70000u}, {"0x10", 0u}, {"abc", 0u},
         {"- 5", 0u}, {"4294967296", 0u}, {"99999999999999999999999", 0xFFFFFFFFu},
-        {"-99999999999999999999999", 0u}};
+        {"-99999999999999999999999", 0u}, {"   ", 0u}, {"+", 0u}, {"+-5", 0u}, {"12 34", 12u},
+        {"007", 7u}, {"4294967295", 0xFFFFFFFFu}, {"-2147483648", 0x80000000u}};
     // clang-format on
     for (const auto& [text, bits] : cases) EXPECT_EQ(atoiBits(text), bits) << text;
 }
@@ -66,6 +68,8 @@
     ifo_t ifo;
     // The pointer stays valid only while the table vector is not resized.
     std::uint8_t* at(std::size_t offset) { return ifo.table[ID_MAT].data() + offset; }
+    // Gives every byte of the table the same value, for cases where a stray zero must show.
+    void fill(std::uint8_t value) { ifo.table[ID_MAT].assign(2048, value); }
 };
 
 // "256" is 0x100, and a byte keeps only 0x00. "70000" is 0x11170, and a word keeps 0x1170 = 4464
@@ -84,6 +88,26 @@
     EXPECT_EQ(*readNumberField(ifo, {ID_MAT, 20}, kFieldWord), 4464u);
 }
 
+// Over a zeroed table a stray zero byte cannot be told from an untouched one, so this table is
+// filled with 0xA5 and compared as a whole with a copy in which the field's bytes alone differ.
+TEST_F(NumberFields, StoringChangesTheFieldAlone) {
+    struct Case {
+        int kind;
+        const char* typed;
+        std::vector<std::uint8_t> stored;
+    };
+    const Case cases[] = {{kFieldByte, "256", {0x00}},
+                          {kFieldWord, "-2", {0xFF, 0xFE}},
+                          {kFieldDword, "66051", {0x00, 0x01, 0x02, 0x03}}};
+    for (const auto& [kind, typed, stored] : cases) {
+        fill(0xA5);
+        std::vector<std::uint8_t> expected = ifo.table[ID_MAT];
+        std::copy(stored.begin(), stored.end(), expected.begin() + 40);
+        ASSERT_TRUE(storeNumberField(ifo, {ID_MAT, 40}, kind, atoiBits(typed))) << typed;
+        EXPECT_EQ(ifo.table[ID_MAT], expected) << typed;
+    }
+}
+
 // A dword at 2046 would need bytes up to 2049 of a 2048-byte table. Slot kIfoTableSlots is one
 // past the last table, and a text kind is not a number.
 TEST_F(NumberFields, NeverWritesOutsideTheBuffer) {
@@ -97,6 +121,30 @@
     EXPECT_FALSE(readNumberField(ifo, {ID_MAT, 2047}, kFieldWord).has_value());
 }
 
+// Each width has one last offset that fits: 2047 for a byte, 2046 for a word and 2044 for a dword.
+// One offset further the field is refused and the table keeps all of its bytes.
+TEST_F(NumberFields, TheLastOffsetThatFitsIsUsed) {
+    for (int kind : {kFieldByte, kFieldWord, kFieldDword}) {
+        const std::uint32_t last = 2048 - numberWidth(kind);
+        fill(0xA5);
+        const std::vector<std::uint8_t> before = ifo.table[ID_MAT];
+        EXPECT_FALSE(storeNumberField(ifo, {ID_MAT, last + 1}, kind, 1)) << kind;
+        EXPECT_FALSE(readNumberField(ifo, {ID_MAT, last + 1}, kind).has_value()) << kind;
+        EXPECT_EQ(ifo.table[ID_MAT], before) << kind;
+        ASSERT_TRUE(storeNumberField(ifo, {ID_MAT, last}, kind, 1)) << kind;
+        EXPECT_EQ(*at(last - 1), 0xA5) << kind;
+        EXPECT_EQ(*readNumberField(ifo, {ID_MAT, last}, kind), 1u) << kind;
+    }
+}
+
+// Text, byte runs and notes are no numbers and have no width.
+TEST(NumberWidth, IsZeroForKindsThatAreNoNumber) {
+    EXPECT_EQ(numberWidth(kFieldByte), 1u);
+    EXPECT_EQ(numberWidth(kFieldWord), 2u);
+    EXPECT_EQ(numberWidth(kFieldDword), 4u);
+    for (int kind : {kFieldText, kFieldBytes, kFieldNote}) EXPECT_EQ(numberWidth(kind), 0u) << kind;
+}
+
 // The value is cut to the kind's width, so 0x1FF shown as a byte is [ff], and a dword prints as
 // signed. A byte run gives each byte in decimal, then each byte in hex followed by a space, inside
 // brackets.
@@ -106,7 +154,12 @@
     EXPECT_EQ(numberColumns(kFieldDword, 0xFFFFFFFF).dec, "-1");
     EXPECT_EQ(numberColumns(kFieldDword, 0xFFFFFFFF).hex, "[ffffffff]");
     const std::uint8_t bytes[] = {1, 2, 255};
-    EXPECT_EQ(byteRunColumns(bytes).dec + byteRunColumns(bytes).hex, "1 2 255 [01 02 ff ]");
+    EXPECT_EQ(byteRunColumns(bytes).dec, "1 2 255 ");
+    EXPECT_EQ(byteRunColumns(bytes).hex, "[01 02 ff ]");
+    // Only a dword is read as signed, and the hex digits are padded to the width of the field.
+    EXPECT_EQ(numberColumns(kFieldWord, 0xFFFF).dec, "65535");
+    EXPECT_EQ(numberColumns(kFieldDword, 0x80000000).dec, "-2147483648");
+    EXPECT_EQ(numberColumns(kFieldWord, 0x0A).hex, "[000a]");
 }
 
 // writeByteRun copies the smaller of the run length and the input size and returns that count. Six
@@ -126,6 +179,35 @@
     EXPECT_EQ(*at(2046), 0);
     EXPECT_EQ(byteRun(ifo, {ID_MAT, 100}, 4).size(), 4u);
     EXPECT_TRUE(byteRun(ifo, {ID_MAT, 2046}, 4).empty());
+}
+
+// The run from 2044 to 2047 ends with the table and is written whole; an empty edit writes nothing.
+TEST_F(NumberFields, ByteRunsReachTheLastByteOfTheTable) {
+    fill(0xA5);
+    const std::vector<std::uint8_t> edited = {1, 2, 3, 4};
+    EXPECT_EQ(writeByteRun(ifo, {ID_MAT, 2044}, 4, {}), 0u);
+    EXPECT_EQ(*at(2044), 0xA5);
+    EXPECT_EQ(writeByteRun(ifo, {ID_MAT, 2044}, 4, edited), 4u);
+    const auto run = byteRun(ifo, {ID_MAT, 2044}, 4);
+    EXPECT_TRUE(std::equal(run.begin(), run.end(), edited.begin(), edited.end()));
+    EXPECT_EQ(*at(2043), 0xA5);
+}
+
+// A shorter edit keeps the tail of the table, and a longer one is cut at the table's size.
+TEST(CopyIntoTable, KeepsTheSizeOfTheTable) {
+    struct Case {
+        std::vector<std::uint8_t> edited;
+        std::vector<std::uint8_t> expected;
+    };
+    const Case cases[] = {{{}, {1, 2, 3, 4}},
+                          {{9, 8}, {9, 8, 3, 4}},
+                          {{9, 8, 7, 6}, {9, 8, 7, 6}},
+                          {{9, 8, 7, 6, 5, 4}, {9, 8, 7, 6}}};
+    for (const auto& [edited, expected] : cases) {
+        std::vector<std::uint8_t> table = {1, 2, 3, 4};
+        copyIntoTable(table, edited);
+        EXPECT_EQ(table, expected) << edited.size();
+    }
 }
 
 // The word is 0x5E97. In the high byte, 0x40 gives coding mode 1, 0x10 gives standard 1 and 0x0C
@@ -150,14 +232,44 @@
     EXPECT_EQ(encodeVideoAttr(c, word), word);
 }
 
+// Starting from the choices of a zeroed word, one changed choice gives a word with its own bits
+// alone, and that word is decoded to the same choice.
+TEST(VideoAttrEdit, EachChoiceHasItsOwnBits) {
+    using Choices = VideoAttrChoices;
+    // The group, its lowest bit and the number of values it can be set to.
+    const std::tuple<int Choices::*, int, int> groups[] = {
+        {&Choices::codingMode, 14, 2},  {&Choices::standard, 12, 2}, {&Choices::aspectRatio, 10, 4},
+        {&Choices::bitRate, 4, 2},      {&Choices::resolution, 2, 4}, {&Choices::film, 0, 2}};
+    for (const auto& [group, shift, values] : groups)
+        for (int value = 0; value < values; ++value) {
+            const int word = value << shift;
+            Choices c = decodeVideoAttr(0);
+            c.*group = value;
+            EXPECT_EQ(encodeVideoAttr(c, 0), word);
+            EXPECT_EQ(decodeVideoAttr(static_cast<std::uint16_t>(word)).*group, value) << word;
+        }
+    // The box, its bit and whether the box is checked when that bit is set.
+    const std::tuple<bool Choices::*, int, bool> boxes[] = {
+        {&Choices::automaticPanScan, 0x0200, false}, {&Choices::automaticLetterbox, 0x0100, false},
+        {&Choices::ccField1, 0x80, true},            {&Choices::ccField2, 0x40, true},
+        {&Choices::letterboxed, 0x02, true}};
+    for (const auto& [box, bit, checkedWhenSet] : boxes) {
+        Choices c = decodeVideoAttr(0);
+        EXPECT_EQ(c.*box, !checkedWhenSet) << bit;
+        c.*box = checkedWhenSet;
+        EXPECT_EQ(encodeVideoAttr(c, 0), bit);
+        EXPECT_EQ(decodeVideoAttr(static_cast<std::uint16_t>(bit)).*box, checkedWhenSet) << bit;
+    }
+}
+
 // Every word round-trips except those whose coding mode or standard exceeds 1. Those values have
-// no button and are encoded back as all ones.
+// no button, so their group comes back as all ones while the rest of the word stays.
 TEST(VideoAttrEdit, UnchangedChoicesGiveTheSameWord) {
     for (unsigned w = 0; w <= 0xFFFF; ++w) {
         const unsigned coding = (w >> 14) & 3, standard = (w >> 12) & 3;
-        if (coding > 1 || standard > 1) continue;  // values without a button
+        const unsigned filled = (coding > 1 ? 0xC000u : 0u) | (standard > 1 ? 0x3000u : 0u);
         const auto word = static_cast<std::uint16_t>(w);
-        ASSERT_EQ(encodeVideoAttr(decodeVideoAttr(word), word), word) << w;
+        ASSERT_EQ(encodeVideoAttr(decodeVideoAttr(word), word), w | filled) << w;
     }
 }
 
@@ -173,6 +285,8 @@
     // The reserved bit 0x20 comes from the old word passed as the second argument, not from the
     // choices.
     EXPECT_EQ(encodeVideoAttr(decodeVideoAttr(0x4000), 0x0020) & 0x20, 0x20);
+    // No other bit of the old word is taken over.
+    EXPECT_EQ(encodeVideoAttr(decodeVideoAttr(0), 0xFFFF), 0x0020);
     // A set bit means the box is unchecked.
     EXPECT_FALSE(decodeVideoAttr(0x0200).automaticPanScan);
     EXPECT_FALSE(decodeVideoAttr(0x0100).automaticLetterbox);
@@ -201,5 +315,17 @@
     EXPECT_EQ(withUopBit(0xFFFFFFFF, 0, false), 0xFFFFFFFEu);
 }
 
+// Setting a box in an empty mask and clearing it in a full one touch its own bit, up to bit 31.
+TEST(UopEdit, ABoxChangesItsOwnBitAlone) {
+    for (int bit = 0; bit < kUopBits; ++bit) {
+        const std::uint32_t alone = std::uint32_t{1} << bit;
+        EXPECT_EQ(withUopBit(0, bit, true), alone) << bit;
+        EXPECT_EQ(withUopBit(alone, bit, true), alone) << bit;  // already set
+        EXPECT_EQ(withUopBit(0xFFFFFFFF, bit, false), ~alone) << bit;
+        EXPECT_TRUE(uopBit(alone, bit)) << bit;
+        EXPECT_FALSE(uopBit(~alone, bit)) << bit;
+    }
+}
+
 }  // namespace
 }  // namespace navtab
